The checks that compare the stored-cell functions with the grid pass repeat the same comparisons for a matrix as built and for its normalised copies, and the two versions have drifted apart. The normalised copies are not compared for symmetry, and a mismatch in their minimum, their maximum or a cell read through get is reported without the two values. Please put these comparisons in one form, so that both stages check nonzeros, symmetry and extremes, and every bitwise mismatch shows both values with their bits. Include a hand-made matrix that becomes symmetric only when normalised. Keep every existing check.

The body of checkAgainstGeneric does one job twice. It first compares nonzeros, isSymmetric, matrixMin and matrixMax with their element-by-element twins on the matrix as built. Then, inside the loop over normalizers, it compares nonzeros, matrixMin and matrixMax again on the normalised copies. The two passages are written separately, and they no longer agree on what they check or on what they say when a check fails.

The first difference is coverage. The normalised copies a and b are never given to isSymmetric and isSymmetricGeneric. Nothing in the code explains this omission, and it matters because normalising can change the answer. A stored cell is rewritten while an absent one keeps reading 0.0, so a pair of mirror cells that differ before the normaliser may be equal after it, or the reverse.

The second difference is the failure report. For the matrix as built, the minimum and maximum are saved in fastMin, genericMin, fastMax and genericMax only so that bitsText can print them after a failure. For the normalised copies, the message is just the case name and the normaliser. The grid loop in expectSameCells has the same weakness: it names the position (i, j) but not the two values, although the loop over stored cells just above it prints both.

The cause of the uneven reports is that sameBits returns a plain bool. Every caller that wants a useful message has to evaluate both sides first, or name them again, and then write the "expected" text by hand. Some callers do that and some do not. I prefer to let the comparison explain itself, so sameBits returns a testing::AssertionResult whose failure text holds both values through bitsText. EXPECT_TRUE accepts that type directly, so the call sites keep their form.

Take a fast result of 0.0 against a generic result of -0.0. On the matrix as built, the present lines report "0 (0x0), expected -0 (0x8000000000000000)". If the same mismatch appears in the minimum after zero-one normalisation, they say only that sameBits gave false where true was expected, followed by the case name. With the new sameBits, both places report the two values with their bits, and that is what one needs when the values compare equal with ==.

An alternative is to keep the bool and add a macro or a helper that wraps EXPECT_TRUE. A helper that contains the expectation would report its own line instead of the caller's, and a macro is heavier than the problem needs. Returning an AssertionResult keeps the expectation at the call site, so googletest still prints the expression being compared. The cost on success is small, because bitsText runs only on the failing path.

For the repeated comparisons I want one function, expectSameResults, which takes the matrix for the fast functions and the matrix for the generic ones. On the matrix as built, both arguments are the same object, just as the present code passes m.get() to both sides. After a normaliser they are a and b, again as now. The nonzeros, minimum and maximum checks therefore compare exactly the pairs they compare today, and the symmetry check reaches the normalised copies without a separate line.

The symmetry comparison on the copies should hold for the program as it stands. The stored-cell versions are documented in matrix/whole_matrix.h as giving the same results as the element-by-element versions bit for bit, with an absent position reading 0.0. A normalised matrix is just another sparse matrix of the same class, so that contract covers it. expectSameCells also runs before it, so a and b are already known to agree cell by cell, or the test has already failed.

A concrete input shows why the new comparison is worth having. Take a 2x2 general matrix with only (0, 1) stored, holding -1.0. As built, (0, 1) reads -1.0 and (1, 0) reads 0.0, so it is not symmetric. The zero-one normaliser turns the stored cell into (-1.0 + 1.0) * 0.5, which is 0.0, and the matrix becomes symmetric. Min-max gives the same outcome: the minimum is -1.0, the maximum is 0.0 from the absent cells, and the stored cell becomes 0.0.

At present that matrix would have its symmetry compared once, before normalising, and the change of answer would go unexamined. I add it to the hand-made matrices, next to the case with one triangle only. The entry two lines above that one, a stored 0.0 against an absent mirror, already states that such a pair counts as symmetric, so the new case follows from the same rule. The random matrices probably meet this situation too, but a named case says which property is meant.

The normaliser part then becomes small enough to lose its table. The local typedef, the Pair struct and the array exist only to run one loop body twice. A function checkNormalizer with the label and the two function pointers expresses the same thing, and checkAgainstGeneric reads as a list: the results on the matrix as built, then zero-one, then min-max. Each normaliser still gets its own freshly built copy for each version, which is essential because both versions modify their argument in place.

The guard for empty shapes needs care. The minimum and maximum are compared only when there is at least one row and one column, and I keep that restriction. The same condition is also written out where randomCases places a NaN at (0, 0), and in negated form where the random test skips its tallies. A hasElements member on SparseCase gives the condition one name in all three places. For sizes that are never negative, !hasElements() is the same as rows == 0 || cols == 0.

The order of the checks and their effect on control flow stay the same. The ASSERT_EQ on nnz still leaves only expectSameCells, so the comparisons after it still run, as they do now. The random test calls HasFailure after each matrix and returns at the first failing one, so a longer message cannot flood the output beyond what a single matrix produces. The generators draw the same numbers in the same order, because replacing the NaN condition with hasElements consumes nothing from gen.

What the tests should pin down is therefore mostly what they pin down today, with two additions: symmetry of the normalised copies, and the hand-made matrix whose symmetry answer changes. The message texts do change, since the words "min", "max" and "is" give way to the expression that EXPECT_TRUE prints plus the text from sameBits. Nothing in these checks depends on that wording. To see the new report once, it is enough to make one expected value wrong locally and read the output.

@@ -25,16 +25,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof(double)) == 0;
-}
-
 std::string bitsText(double x) {
     std::uint64_t u;
     std::memcpy(&u, &x, sizeof u);
     std::ostringstream out;
     out << x << " (0x" << std::hex << u << ")";
     return out.str();
+}
+
+// Succeeds when the two doubles have the same bits; the failure text holds
+// both values, so callers only add where they were found.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bitsText(actual) << ", expected " << bitsText(expected);
 }
 
 // A sparse matrix given by its shape, class and coordinate triples; it can
@@ -46,6 +49,8 @@
     int cols = 0;
     bool symmetricStorage = false;
     Triples t;
+
+    bool hasElements() const { return rows > 0 && cols > 0; }
 
     std::unique_ptr<CompRowMatrix> build() {
         if (symmetricStorage) {
@@ -130,7 +135,7 @@
                 }
             }
         }
-        if (nanFirst && sc.rows > 0 && sc.cols > 0 && skipped != 0) {
+        if (nanFirst && sc.hasElements() && skipped != 0) {
             sc.t.push(0, 0, kNaN);  // a pair given twice keeps its last value
         }
         std::ostringstream name;
@@ -188,6 +193,7 @@
         {"stored zero against absent mirror is symmetric", 2, 2, false, {{0, 1, 0.0}}},
         {"stored -0.0 against stored 0.0 is symmetric", 2, 2, false, {{0, 1, -0.0}, {1, 0, 0.0}}},
         {"one triangle only is not symmetric", 3, 3, false, {{0, 2, 1.0}, {1, 1, 4.0}}},
+        {"-1.0 in one triangle, symmetric once normalised", 2, 2, false, {{0, 1, -1.0}}},
         {"NaN on the diagonal only", 2, 2, false, {{0, 0, kNaN}, {0, 1, 1.0}, {1, 0, 1.0}}},
         {"NaN off the diagonal in both cells", 2, 2, false, {{0, 1, kNaN}, {1, 0, kNaN}}},
         {"symmetric NaN off the diagonal", 3, 3, true, {{0, 0, 1.0}, {1, 2, kNaN}}},
@@ -215,9 +221,7 @@
 void expectSameCells(const CompRowMatrix& fast, const CompRowMatrix& generic, const std::string& what) {
     ASSERT_EQ(fast.nnz, generic.nnz) << what;
     for (int p = 0; p < fast.nnz; p++) {
-        EXPECT_TRUE(sameBits(fast.values[p], generic.values[p]))
-            << what << ": stored cell " << p << " is " << bitsText(fast.values[p]) << ", expected "
-            << bitsText(generic.values[p]);
+        EXPECT_TRUE(sameBits(fast.values[p], generic.values[p])) << what << ": stored cell " << p;
     }
     for (int i = 0; i < fast.rows; i++) {
         for (int j = 0; j < fast.cols; j++) {
@@ -226,47 +230,40 @@
     }
 }
 
+// The functions that only read a matrix, on `fast`, against their
+// element-by-element twins on `generic`; both are built from sc and may be
+// one object. The extremes need at least one element; the others take any
+// shape.
+void expectSameResults(const SparseCase& sc, Matrix* fast, Matrix* generic, const std::string& what) {
+    EXPECT_EQ(fast->nonzeros(), nonzerosGeneric(generic)) << what;
+    EXPECT_EQ(isSymmetric(fast), isSymmetricGeneric(generic)) << what;
+    if (sc.hasElements()) {
+        EXPECT_TRUE(sameBits(matrixMin(fast), matrixMinGeneric(generic))) << what;
+        EXPECT_TRUE(sameBits(matrixMax(fast), matrixMaxGeneric(generic))) << what;
+    }
+}
+
+typedef void (*Normalizer)(Matrix*);
+
+// One normaliser against its element-by-element twin, each on its own copy:
+// the cells they leave and the functions of the normalised matrix.
+void checkNormalizer(SparseCase& sc, const char* label, Normalizer fast, Normalizer generic) {
+    const std::string what = sc.name + ", " + label;
+    std::unique_ptr<CompRowMatrix> a = sc.build();
+    std::unique_ptr<CompRowMatrix> b = sc.build();
+    fast(a.get());
+    generic(b.get());
+    expectSameCells(*a, *b, what);
+    expectSameResults(sc, a.get(), b.get(), what);
+}
+
 // Every stored-cell function against its element-by-element twin on one
-// matrix. The extremes need at least one element; the others take any shape.
+// matrix, as built and after each normaliser.
 void checkAgainstGeneric(SparseCase& sc) {
     std::unique_ptr<CompRowMatrix> m = sc.build();
-    const std::string& name = sc.name;
-    bool hasElements = sc.rows > 0 && sc.cols > 0;
-
-    EXPECT_EQ(m->nonzeros(), nonzerosGeneric(m.get())) << name;
-    EXPECT_EQ(isSymmetric(m.get()), isSymmetricGeneric(m.get())) << name;
-    if (hasElements) {
-        double fastMin = matrixMin(m.get()), genericMin = matrixMinGeneric(m.get());
-        double fastMax = matrixMax(m.get()), genericMax = matrixMaxGeneric(m.get());
-        EXPECT_TRUE(sameBits(fastMin, genericMin))
-            << name << ": min " << bitsText(fastMin) << ", expected " << bitsText(genericMin);
-        EXPECT_TRUE(sameBits(fastMax, genericMax))
-            << name << ": max " << bitsText(fastMax) << ", expected " << bitsText(genericMax);
-    }
-
-    typedef void (*Normalizer)(Matrix*);
-    struct Pair {
-        const char* what;
-        Normalizer fast;
-        Normalizer generic;
-    };
-    const Pair normalizers[] = {
-        {"zero-one", normalizeZeroOne, normalizeZeroOneGeneric},
-        {"min-max", normalizeMinMax, normalizeMinMaxGeneric},
-    };
-    for (const Pair& n : normalizers) {
-        std::unique_ptr<CompRowMatrix> a = sc.build();
-        std::unique_ptr<CompRowMatrix> b = sc.build();
-        n.fast(a.get());
-        n.generic(b.get());
-        expectSameCells(*a, *b, name + ", " + n.what);
-        // The functions of the normalised matrix agree as well.
-        EXPECT_EQ(a->nonzeros(), nonzerosGeneric(b.get())) << name << ", " << n.what;
-        if (hasElements) {
-            EXPECT_TRUE(sameBits(matrixMin(a.get()), matrixMinGeneric(b.get()))) << name << ", " << n.what;
-            EXPECT_TRUE(sameBits(matrixMax(a.get()), matrixMaxGeneric(b.get()))) << name << ", " << n.what;
-        }
-    }
+    expectSameResults(sc, m.get(), m.get(), sc.name);
+    checkNormalizer(sc, "zero-one", normalizeZeroOne, normalizeZeroOneGeneric);
+    checkNormalizer(sc, "min-max", normalizeMinMax, normalizeMinMaxGeneric);
 }
 
 TEST(StoredCellFunctionsTest, HandMadeMatricesMatchTheGridPass) {
@@ -291,7 +288,7 @@
         for (SparseCase& sc : randomCases(b.seed, b.count, b.maxSize)) {
             checkAgainstGeneric(sc);
             if (testing::Test::HasFailure()) return;  // one report is enough
-            if (sc.rows == 0 || sc.cols == 0) continue;
+            if (!sc.hasElements()) continue;
             std::unique_ptr<CompRowMatrix> m = sc.build();
             if (!sc.symmetricStorage && sc.rows == sc.cols && sc.rows > 1) {
                 (isSymmetricGeneric(m.get()) ? symmetricGeneral : asymmetricGeneral)++;
